The PlaceJson tests barely pin down how tolerant reading is. A single document mixes several members of the wrong type and is compared once, so most members meet just one wrong type and a failure does not say which member caused it. Header members, most address parts and record members are hardly tried. The private reading test repeats its check on data that an earlier round has already cleared. Please cover wrong types member by member, numbers at and beyond their limits, members standing alone, in reversed order or beside unknown ones, and the clearing of filled places and headers.

The rule these tests have to protect is simple to state: a member that is missing, of another type or out of range gets its default, and an unknown member is ignored. PlaceJson promises this to anyone who passes a place between applications. Such a document may come from another writer, so this tolerance is a large part of what the reader is for.

The present check for it is one document that holds, among others, a fractional `lastUsedTime`, a `usageCount` of -2147483649, an object for `tags`, an array for `location` and an object for `contents`. It is compared once with `written(Place())`. That is a fair smoke test, but each of these members meets exactly one bad value. If the comparison fails, I get two whole documents and have to find the member myself.

The loop in the `PlaceDocument` test has a subtler weakness. It feeds `[]`, `7` and `[{"name":"H"}]` into the same `data` object and expects a default `PlacePrivate` each time. After the first round `data` is already default, so the second and third rounds would pass even if `fromJSON` did nothing at all for those documents.

With `7`, for example, the present loop starts from an object that is already default and compares it with a default one, so the result says nothing. If each round starts from a new `sample::FullPlace`, the place still has its name, location, tag and record when `7` arrives, and the check passes only if `fromJSON` really clears them. I also want `{}` in that list, because an object without members should clear the same state.

`PlacePrivate` equality compares the values of a place but not its times of storing and use. For that reason I add a comparison of the written documents, where those times do appear. A header gets the same treatment: I fill it from the sample with `setData`, read the same document into it, and expect it to be written like a new `PlaceHeader`. The existing check that a header's zoom goes back to -1 stays as it is.

For the wrong types I prefer a small table over more handwritten documents. Each entry pairs a member's name with a sample value of its right type, and `inOtherTypes` produces the member with null and with every sample value of the other types. For `description` that means null, `true`, `7`, `[]` and `{}`, and for `usageCount` it means null, `true`, `"7"`, `[]` and `{}`. That is five documents per member, and each failure message carries the exact member text.

I could extend the existing mixed document instead, but it can hold only one bad value per member, since the first of two equal names counts. It would also keep the problem of finding the culprit. The mixed document still has some value, because it shows that several bad members in one document do not disturb each other, so I leave it and its comparison untouched.

Full places and headers share nine members, including `location`, and each kind has six more that I list. The shared ones run through both kinds, because reading a header probably takes its own path after the common part. `headerWith` mirrors `placeWith` with `"complete":false`. The one member I keep out of the tables is `complete`: a value of another type there must refuse the document rather than fall back to a default. It gets its own loop in the refusal test, with `Error::InvalidArgument` and a reason that names the member.

Inside a location the point is different, because one bad part must not cost the rest. I therefore keep a valid position beside each bad address part, and a street beside each bad coordinate. The expected text then shows an empty address next to an intact position, or the reverse. This also avoids depending on what a full place does with a location in which nothing is left.

For records I compare with a record that has only a type. The members I vary are `id`, `externalId`, `persistable` and `data`. I leave a bad `type` out of this loop, since a record without a type is passed over as a whole, which is another rule than falling back to a default. An explicit check that the plain record has id -1 and is persistable keeps the comparison from resting on two equally wrong results.

Numbers need their limits on both sides. At present the document has -2147483649 for `usageCount`, which is one below the minimum, but nothing shows that -2147483648 itself is accepted. A reader that rejected every negative count would pass. Under the new lines `"usageCount":-2147483648` has to appear again in the written document, while `"usageCount":2147483648` has to give the document of an empty place. For `id` I take the largest signed 64-bit number as the accepted case.

The rejected case for `id` is 99999999999999999999, and I use the same number for `lastUsedTime`. It is too large for any 64-bit integer, signed or unsigned, yet well within the range of double, so the document as a whole must still be accepted. I do not want to pin down how a time between the signed and unsigned limits is spelled in the document, so I leave that out here.

Two further tests cover the accepted side, since a reader that ignored everything but `complete` would satisfy all the wrong-type checks on the other top-level members. One reads each member with no other member beside `complete` and expects its text to come back. In the location case I use id -1, because a written location probably carries the id of its place and these places have none. The other gives the sample's members in reverse order, with unknown ones among them, and expects the same document as the sample. One of the unknown members is an object with its own `id` and `name`, so a lookup that searched nested objects would be caught.

The helpers return plain `std::string` and `std::vector`, so I include both headers directly, and the comment at the top of the anonymous namespace has to mention the new helpers and tables. All expected results follow either from the documented rule or from spellings that the file already checks, such as `2.0` for a whole coordinate. Nothing in the program itself needs to change for this.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vela::platform::places;
 using testing::ElementsAre;
@@ -23,8 +25,9 @@
 // Checks how PlaceJson writes and reads places and headers. It covers the order and spelling of
 // the members written, round trips that must rebuild the same place, and text beyond eight bits in
 // the default and the Unicode mode. It also covers documents refused whole with a reason and
-// members that are quietly passed over. The helpers turn a place into a std::string, wrap members
-// into a full-place document, and feed a document straight into a private fromJSON. COMMON holds
+// members that are quietly passed over, one member and one wrong type at a time. The helpers turn
+// a place into a std::string, wrap members into a full-place or header document, spell a member in
+// every type but its own, and feed a document straight into a private fromJSON. COMMON holds
 // the members that both a full place and a header of sample::FullPlace write first, each followed
 // by a comma.
 const char COMMON[] = R"("id":42,"name":"Café","description":"by the lake","owner":"app","restricted":true,)"
@@ -38,6 +41,36 @@
     R"("extendedAddressLines":"E","compactAddressLines":"Quai 1\nGenève"},)"
     R"("coordinates":{"latitude":46.2,"longitude":6.15,"horizontalAccuracy":12.5}})";
 
+// One value of each JSON type except null.
+const char BOOLEAN[] = "true";
+const char NUMBER[] = "7";
+const char TEXT[] = R"("7")";
+const char ARRAY[] = "[]";
+const char OBJECT[] = "{}";
+
+/// A member, and the one of the values above that has its type.
+struct Member
+{
+    const char *name;
+    const char *value;
+};
+
+// The members that full places and headers share, then those of one kind. "complete" is not among
+// them, because a document without a boolean there is refused.
+const std::vector<Member> SHARED_MEMBERS = {
+    {"id", NUMBER},        {"name", TEXT},        {"description", TEXT},
+    {"owner", TEXT},       {"restricted", BOOLEAN}, {"certainty", NUMBER},
+    {"perimeter", NUMBER}, {"lastUsedTime", NUMBER}, {"location", OBJECT},
+};
+const std::vector<Member> PLACE_MEMBERS = {
+    {"usageCount", NUMBER}, {"expiryTime", NUMBER}, {"creationTime", NUMBER},
+    {"updateTime", NUMBER}, {"tags", ARRAY},        {"contents", ARRAY},
+};
+const std::vector<Member> HEADER_MEMBERS = {
+    {"__externalId", TEXT},        {"__auxDataType", TEXT},      {"__dataMask", NUMBER},
+    {"primaryEmailAddress", TEXT}, {"primaryPhoneNumber", TEXT}, {"primaryUrl", TEXT},
+};
+
 std::string written(const AbstractPlace &place)
 {
     return PlaceJson::write(place).toStdString();
@@ -50,6 +83,23 @@
     // bring their own separating commas and no trailing one; a later duplicate complete member
     // does not turn it into a header, as the twice case shows.
     return PlaceJson::readPlace(QByteArray::fromStdString("{\"complete\":true," + members + "}"));
+}
+
+/// The header of these members; null when it is none.
+std::unique_ptr<AbstractPlace> headerWith(const std::string &members)
+{
+    return PlaceJson::read(QByteArray::fromStdString("{\"complete\":false," + members + "}"));
+}
+
+/// The member with null and with each value of another type, ready to stand in an object.
+std::vector<std::string> inOtherTypes(const Member &member)
+{
+    std::vector<std::string> members;
+    for (const char *value : {"null", BOOLEAN, NUMBER, TEXT, ARRAY, OBJECT}) {
+        if (std::string(value) != member.value)
+            members.push_back(std::string("\"") + member.name + "\":" + value);
+    }
+    return members;
 }
 
 QString nameIn(const std::string &json)
@@ -167,6 +217,45 @@
     EXPECT_EQ(read->lastUsedTime(), ~quint64(0));
     EXPECT_FALSE(read->auxiliaryData(0).isPersistable());
     EXPECT_THAT(read->aliases(), ElementsAre(QStringLiteral("Home"))) << "an alias comes back with its tag only";
+}
+
+TEST(PlaceJson, ReadsEachMemberWithoutTheOthers)
+{
+    // None of these texts is in the document of an empty place or header, so each one must have
+    // been read to be written again.
+    for (const char *member :
+         {R"("id":5)", R"("name":"n")", R"("description":"d")", R"("owner":"o")", R"("restricted":true)",
+          R"("certainty":2)", R"("perimeter":2)", R"("lastUsedTime":5)", R"("usageCount":5)", R"("expiryTime":5)",
+          R"("creationTime":5)", R"("updateTime":5)", R"("tags":["x"])",
+          R"("location":{"id":-1,"address":{"city":"C"},"coordinates":{}})",
+          R"("contents":[{"id":9,"type":"own","externalId":"e","persistable":true,"data":{"k":"v"}}])"}) {
+        const auto place = placeWith(member);
+        ASSERT_TRUE(place) << member;
+        EXPECT_THAT(written(*place), HasSubstr(member));
+    }
+    for (const char *member : {R"("__externalId":"e")", R"("__auxDataType":"t")", R"("__dataMask":4)",
+                               R"("primaryEmailAddress":"m")", R"("primaryPhoneNumber":"p")", R"("primaryUrl":"u")"}) {
+        const auto header = headerWith(member);
+        ASSERT_TRUE(header) << member;
+        EXPECT_THAT(written(*header), HasSubstr(member));
+    }
+}
+
+TEST(PlaceJson, ReadsMembersInAnyOrderAndPassesOverUnknownOnes)
+{
+    // The members of the sample place from last to first. The unknown "later" has an id and a name
+    // of its own, which must not be taken for those of the place.
+    const std::string document =
+        std::string(R"({"contents":[{"data":{"phoneNumber":"+41 22","emailAddress":"a@b.example"},)"
+                    R"("persistable":true,"externalId":"x:1","later":null,"type":"poi","id":9}],)"
+                    R"("later":{"id":1,"name":"no"},)")
+        + LOCATION
+        + R"(,"tags":["lbs-favorite"],"updateTime":2000,"creationTime":1000,"expiryTime":3000,"usageCount":3,)"
+          R"("complete":true,"lastUsedTime":4000,"perimeter":2,"certainty":2,"restricted":true,"owner":"app",)"
+          R"("description":"by the lake","name":"Café","id":42})";
+    const auto read = PlaceJson::readPlace(QByteArray::fromStdString(document));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(written(*read), written(sample::FullPlace()));
 }
 
 TEST(PlaceJson, HoldsWhatEightBitsCanHoldHoweverItIsSpelled)
@@ -248,6 +337,14 @@
         EXPECT_EQ(error, Error::InvalidArgument) << row.document;
         EXPECT_THAT(reason.toStdString(), HasSubstr(row.reason)) << row.document;
     }
+    // Only a boolean tells a full place from a header, so no other type gets a default here.
+    for (const std::string &member : inOtherTypes({"complete", BOOLEAN})) {
+        Error::Type error = Error::Success;
+        QString reason;
+        EXPECT_FALSE(PlaceJson::read(QByteArray::fromStdString("{" + member + "}"), &error, &reason)) << member;
+        EXPECT_EQ(error, Error::InvalidArgument) << member;
+        EXPECT_THAT(reason.toStdString(), HasSubstr("\"complete\"")) << member;
+    }
     // error and reason start with other values to show that a successful read overwrites both,
     // with Success and an empty reason.
     Error::Type error = Error::Unspecified;
@@ -268,6 +365,22 @@
                                  R"("contents":{"type":"poi"})");
     ASSERT_TRUE(plain);
     EXPECT_EQ(written(*plain), written(Place()));
+
+    // A number at the limit of its member is kept exactly; one beyond the limit is skipped.
+    for (const char *member :
+         {R"("id":9223372036854775807)", R"("usageCount":2147483647)", R"("usageCount":-2147483648)",
+          R"("location":{"id":-1,"address":{"floor":2147483647},"coordinates":{}})"}) {
+        const auto place = placeWith(member);
+        ASSERT_TRUE(place) << member;
+        EXPECT_THAT(written(*place), HasSubstr(member));
+    }
+    for (const char *member :
+         {R"("id":99999999999999999999)", R"("lastUsedTime":99999999999999999999)", R"("usageCount":2147483648)",
+          R"("usageCount":-2147483649)", R"("certainty":2147483648)", R"("perimeter":-2147483649)"}) {
+        const auto place = placeWith(member);
+        ASSERT_TRUE(place) << member;
+        EXPECT_EQ(written(*place), written(Place())) << member;
+    }
 
     // Inside location the same rule applies member by member: the overflowing floor, the array
     // city, the string latitude and the huge accuracy are dropped, while street and longitude are
@@ -289,6 +402,56 @@
     EXPECT_THAT(PlacePrivate::privateFromPublic(twice.get())->tags(),
                 ElementsAre(QStringLiteral("x"), QStringLiteral("lbs-my-work"), QStringLiteral("y")));
     EXPECT_EQ(recordsOf(*twice), QStringList{QStringLiteral("t:k=2,")});
+}
+
+TEST(PlaceJson, ReadsEachMemberOfAnotherTypeAsMissing)
+{
+    // One document for each member and wrong type, so that a failure names the member.
+    for (const auto &members : {SHARED_MEMBERS, PLACE_MEMBERS}) {
+        for (const Member &member : members) {
+            for (const std::string &wrong : inOtherTypes(member)) {
+                const auto place = placeWith(wrong);
+                ASSERT_TRUE(place) << wrong;
+                EXPECT_EQ(written(*place), written(Place())) << wrong;
+            }
+        }
+    }
+    for (const auto &members : {SHARED_MEMBERS, HEADER_MEMBERS}) {
+        for (const Member &member : members) {
+            for (const std::string &wrong : inOtherTypes(member)) {
+                const auto header = headerWith(wrong);
+                ASSERT_TRUE(header) << wrong;
+                EXPECT_EQ(written(*header), written(PlaceHeader())) << wrong;
+            }
+        }
+    }
+}
+
+TEST(PlaceJson, LosesOnlyThePartOfALocationThatHasAnotherType)
+{
+    // The position must survive each wrong part of the address, and the street each wrong
+    // coordinate.
+    const std::string position = R"("coordinates":{"latitude":1.0,"longitude":2.0}})";
+    const std::vector<Member> addressParts = {
+        {"label", TEXT},       {"room", TEXT},   {"floor", NUMBER},           {"building", TEXT},
+        {"campus", TEXT},      {"city", TEXT},   {"houseNumber", TEXT},       {"street", TEXT},
+        {"region", TEXT},      {"country", TEXT}, {"postalCode", TEXT},       {"alpha2CountryCode", TEXT},
+        {"alpha3CountryCode", TEXT}, {"extendedAddressLines", TEXT}, {"compactAddressLines", TEXT},
+    };
+    for (const Member &part : addressParts) {
+        for (const std::string &wrong : inOtherTypes(part)) {
+            const auto place = placeWith(R"("location":{"address":{)" + wrong + "}," + position);
+            ASSERT_TRUE(place) << wrong;
+            EXPECT_THAT(written(*place), HasSubstr(R"("location":{"id":-1,"address":{},)" + position)) << wrong;
+        }
+    }
+    for (const char *name : {"latitude", "longitude", "horizontalAccuracy"}) {
+        for (const std::string &wrong : inOtherTypes({name, NUMBER})) {
+            const auto place = placeWith(R"("location":{"address":{"street":"S"},"coordinates":{)" + wrong + "}}");
+            ASSERT_TRUE(place) << wrong;
+            EXPECT_THAT(written(*place), HasSubstr(R"("address":{"street":"S"},"coordinates":{}})")) << wrong;
+        }
+    }
 }
 
 TEST(PlaceJson, KeepsRecordsOfEveryTypeAndPassesOverThoseWithout)
@@ -320,6 +483,24 @@
     EXPECT_EQ(PlaceJson::readPlace(PlaceJson::write(*place))->auxiliaryDataCount(), place->auxiliaryDataCount());
 }
 
+TEST(PlaceJson, KeepsARecordWhoseOtherMembersHaveAnotherType)
+{
+    const auto plain = placeWith(R"("contents":[{"type":"own"}])");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->auxiliaryDataCount(), 1);
+    EXPECT_EQ(plain->auxiliaryData(0).id(), -1);
+    EXPECT_TRUE(plain->auxiliaryData(0).isPersistable());
+    const std::vector<Member> members = {
+        {"id", NUMBER}, {"externalId", TEXT}, {"persistable", BOOLEAN}, {"data", OBJECT}};
+    for (const Member &member : members) {
+        for (const std::string &wrong : inOtherTypes(member)) {
+            const auto place = placeWith(R"("contents":[{"type":"own",)" + wrong + "}]");
+            ASSERT_TRUE(place) << wrong;
+            EXPECT_EQ(written(*place), written(*plain)) << wrong;
+        }
+    }
+}
+
 TEST(PlaceDocument, TakesFromAForeignDocumentWhatItKnowsAndForgetsWhatItWas)
 {
     sample::FullPlace place;
@@ -330,11 +511,20 @@
     EXPECT_EQ(data.name(), QStringLiteral("H"));
     EXPECT_EQ(data.locations().size(), 1);
     EXPECT_FALSE(data.hasTag() || data.hasAuxiliaryData());
-    // A document that is not an object resets the data to a default PlacePrivate, and fromJSON is
-    // still expected to return true.
-    for (const char *json : {"[]", "7", "[{\"name\":\"H\"}]"}) {
-        readInto(data, json);
-        EXPECT_EQ(data, PlacePrivate()) << json;
+    // An empty object, or a document that is no object, resets the data to a default PlacePrivate,
+    // and fromJSON is still expected to return true. Each document meets a filled place and a
+    // filled header, because data that is already default would hide a missing reset. The written
+    // form is compared too, since it includes the times, which == leaves out.
+    for (const char *json : {"{}", "[]", "7", "[{\"name\":\"H\"}]"}) {
+        sample::FullPlace filled;
+        PlaceHeader summary;
+        PlaceHeaderPrivate &summaryData = *PlaceHeaderPrivate::privateFromPublic(&summary);
+        summaryData.setData(filled.data());
+        readInto(filled.data(), json);
+        EXPECT_EQ(filled.data(), PlacePrivate()) << json;
+        EXPECT_EQ(written(filled), written(Place())) << json;
+        readInto(summaryData, json);
+        EXPECT_EQ(written(summary), written(PlaceHeader())) << json;
     }
     PlaceHeaderPrivate header;
     // Reading a location sets its id but resets a zoom set beforehand to -1.
